Writing a colour into a bitmap with channel masks can move a channel further than it should. A channel wider than 8 bits loses its low bits even when the pixel already shows the requested value, so repainting an unchanged channel degrades the picture. A channel whose mask has gaps can land on a value well away from the requested one, although the mask holds a closer one. `ValueOf` should leave a channel alone when it already shows its part of the colour, and otherwise give the closest value the mask can hold. Results for indexed bitmaps must not change.

For a bitmap with masks, `ValueOf` starts from `old` and then overwrites every channel. It clears the bits under `c.mask` and puts in the result of `Narrow`, shifted and cut to the mask. The header promises the stored value closest to `colour`, with the bits no channel uses taken from `old`. The overwrite falls short of that promise in two ways, and both come from the same statement.

The first is about channels of more than 8 bits. `Widen` shows only their top 8 bits, and `Narrow` shifts the 8-bit value back up, which leaves zeros underneath. Take a 32-bit pixel with three 10-bit channels, all at 1023, so the stored value is 0x3FFFFFFF. It shows white. Asking `ValueOf` for white with that value as `old` gives 1020 in each channel, or 0x3FCFF3FC. The pixel still shows white here, but six bits of the picture are gone. The patch code loads the stored value and passes it as `old`, so a patch that changes only red also strips the low bits of green and blue.

The second is about masks with gaps. A channel's `bits` run from the lowest set bit of its mask to the highest, so a mask such as binary 1011 counts as 4 bits. `Narrow` picks the nearest 4-bit number without knowing which bits exist, and the final `& c.mask` then drops whatever falls in the gap. For the value 68, `Narrow` gives (68*15+127)/255 = 4, binary 0100. The mask removes that single bit, so the channel stores 0 and shows 0. The mask can also hold 3, which shows 51 and is much closer to 68.

For the first problem, I compare what the channel in `old` shows with the requested value, and skip the channel when they match. Since `value` already begins as `old`, skipping keeps all of the channel's bits. This has to be decided per channel. Returning `old` only when the whole colour matches, as the indexed branch does, would still damage green and blue when only red changes. For channels of up to 8 bits the skip changes nothing, because there `Narrow` already recovers the value that `Widen` showed.

For the second problem, `NarrowInto` takes the mask shifted down to bit 0 and checks whether the result of `Narrow` fits in it. If it fits, that result is returned as it is, so a mask without gaps takes the same value as before whenever the channel really changes. If it does not fit, only two candidates matter: the largest value the mask holds below the wanted one, and the smallest above it. `Widen` never decreases as its input grows, so no other held value can show something closer. I could try every value the mask holds, but a wide channel would make that a long loop for each pixel, while both neighbours follow from a few bit operations.

For mask 1011 and wanted value 0100, the lower neighbour clears the missing bit and sets the held bits beneath it, which gives 0011, or 3. Subtracting the mask and masking again steps to the next held value, 1000, or 8. These show 51 and 136, so 68 takes 3. When the lower neighbour is already the whole mask, the step wraps to 0, and the lower one must be used. Mask 101 with the value 255 is such a case: 7 is wanted, and 5 is both the answer and the largest value held. On an equal distance I keep the lower value.

A channel with no mask has 0 bits, so both the comparison and the narrowing are harmless there: either way nothing outside the other masks is touched. When a wide channel without gaps does change, its low bits still become zeros, because the 8-bit colour says nothing about them. The comment on `Narrow` claims that every channel's value survives the trip through `Widen` and back, which is false above 8 bits, so it needs correcting too.

Tests should pin down that 0x3FFFFFFF survives a request for white under 10-bit masks, and that changing red alone leaves the other two channels' bits intact. They should also cover the gapped mask 1011 with 68, the wrap case with mask 101 and 255, and an ordinary 5-bit channel, where 131 must still give 16.

@@ -17,12 +17,33 @@
   return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
 }
 
-// Undoes Widen, rounding to the nearest value: 131 at 5 bits gives (131*31+127)/255 = 16. So a
-// channel's value round-trips through Widen and back.
+// Undoes Widen, rounding to the nearest value: 131 at 5 bits gives (131*31+127)/255 = 16. So the
+// value of a channel of up to 8 bits round-trips through Widen and back. A wider channel gets zeros
+// below its top 8 bits.
 std::uint32_t Narrow(std::uint8_t value, int bits) {
   if (bits >= kChannelBits) return std::uint32_t{value} << (bits - kChannelBits);
   const std::uint32_t most = (1u << bits) - 1;
   return (value * most + 127) / 255;
+}
+
+// Narrows to a value that `held`, a channel's mask shifted down to bit 0, can store. Where the mask
+// has gaps, this is the held value that shows closest to `value`, the lower one on a tie: 68 under
+// the mask 1011 wants 4, which is in the gap, and takes 3 (shows 51) rather than 8 (shows 136).
+std::uint32_t NarrowInto(std::uint8_t value, std::uint32_t held, int bits) {
+  const std::uint32_t wanted = Narrow(value, bits);
+  const std::uint32_t missing = wanted & ~held;
+  if (missing == 0) return wanted;
+  // Without the highest missing bit, but with every held bit under it, this is the largest held
+  // value below `wanted`.
+  const std::uint32_t under = std::bit_floor(missing) - 1;
+  const std::uint32_t below = (wanted & held & ~under) | (held & under);
+  // The subtraction carries across the gaps to the next held value, or to 0 when `below` is the
+  // largest.
+  const std::uint32_t above = (below - held) & held;
+  if (above == 0) return below;
+  const int down = value - Widen(below, bits);
+  const int up = Widen(above, bits) - value;
+  return up < down ? above : below;
 }
 
 // Red, green and blue only, so the colour lookup ignores alpha and ValueOf checks alpha itself.
@@ -114,7 +135,10 @@
   std::uint32_t value = old;
   for (std::size_t i = 0; i < colour.size(); ++i) {
     const Channel& c = channels_[i];
-    value = (value & ~c.mask) | (Narrow(colour[i], c.bits) << c.shift & c.mask);
+    // A channel that already shows its part of the colour is kept, so one wider than 8 bits does
+    // not lose the low bits that Widen leaves out.
+    if (Widen((old & c.mask) >> c.shift, c.bits) == colour[i]) continue;
+    value = (value & ~c.mask) | (NarrowInto(colour[i], c.mask >> c.shift, c.bits) << c.shift);
   }
   return value;
 }
